The player's `main` does too much itself. It parses the start options, converts the inventory to Windows-1250, works out which of two error texts applies, collects the game path and composes the probe's output, all between creating the application and opening the window. The error test is made twice, and the line-printing code is written out twice. `programName` also searches for the last separator by hand. Simplify this so that `main` reads as a short sequence of start-up steps. Output texts, streams, exit codes and the order of start-up must stay exactly as they are, because the editor's test start and the probe tests rely on them.

The middle of `main` mixes two levels of work. At one level it decides what happens next: stop with exit code 2, build the window, call `startAt`, print the probe output. At the other level it does the detailed work behind those decisions, such as copying `argv` into a vector, converting the inventory with `fromUtf8` and turning each remaining argument into a `QString` with `qtPath`. A reader who wants the start-up order has to read through all of that first.

The clearest symptom is the handling of a bad command line. The condition `!options.error.empty() || !inventory` merges two different failures, and the body then tests `options.error.empty()` again to find out which of them happened. The inventory is converted even when the options have already failed to parse. None of this gives a wrong result, but the same question is asked twice, and a third kind of failure would need both places changed in step.

The second repetition is the output. Both the error and the probe construct a temporary `QTextStream` on a C stream, write one text and then write a newline. In both cases a conditional expression sits inside the `<<` chain, so the choice of text is tangled up with the printing. The probe case is the harder one to read, because its expression joins the window title, a newline and the plain text of `Pole` on one side and has the literal "no game" on the other.

I want one value that describes the requested start: the paragraph, the inventory already in Windows-1250, the arguments for the window and an error text. A small struct `Start` in the unnamed namespace holds these, and `readStart` fills it. `main` then tests one field, `start.error`, and either prints it and returns 2 or goes on with values that are ready to use. `main` no longer handles the optional inventory at all.

Inside `readStart` the two failures become two separate early returns. The error from `parseStartOptions` is copied first and returned if it is not empty. Only after that is the inventory converted, and a failed conversion sets "Ekwipunek zawiera znaki spoza Windows-1250". This keeps the present precedence, in which the option error wins when both failures apply. On either return the paragraph, inventory and arguments are still at their defaults, and the comment on the `error` field says so.

I considered reusing `velmora::StartOptions` instead of a new struct and writing the converted inventory and the conversion error back into it. That would make its `inventory` field mean UTF-8 bytes before a certain line and Windows-1250 bytes after it, which is an easy way to convert twice. Its `rest` is also a vector of byte strings, while `TGlowna` takes a `QStringList`. Putting the conversion into `parseStartOptions` would change a header and its contract for the sake of tidying this one function, so I leave that alone.

The place where the arguments are read matters. `QApplication` removes its own options from `argv`, so `readStart` has to be called after the application object exists, just as the present vector is built after it. Called earlier, it would hand an option meant for Qt to the start-option parser. I say this in the comment above `readStart`, since the function can no longer rely on its position in `main` to make it obvious. The arguments are still copied as bytes, so a game path that is not valid UTF-8 still reaches `qtPath` intact.

For the output, `printLine` takes a C stream and a `QString` and writes the text with its newline. The probe's text comes from `probeReport`, which returns "no game" early when `gameChosen()` is false and otherwise the title, a newline and the screen text. I place `probeReport` directly after `ProbeDialogs`, so that what the probe answers and what it prints are found together. The early return also makes it plain that `Pole` is read only when a game was chosen.

Take a test start with the arguments `--paragraf 12 --ekwipunek miecz gra.pgt`. Today `options.paragraph` is 12, `inventory` holds "miecz", `arguments` holds the single entry "gra.pgt", and `startAt(12, "miecz")` is called if the window has a game. With `readStart`, the fields `start.paragraph`, `start.inventory` and `start.arguments` hold those same three values, and the same `startAt` call follows under the same condition. The kept place is still not offered, because that test now asks for `start.paragraph`, which is set.

Now let the inventory contain an arrow, "→", which has no Windows-1250 byte. Today `options.error` is empty and `inventory` is empty, so the inner conditional picks the message about characters outside Windows-1250, which goes to standard error, and the program returns 2. Under the new code `readStart` returns that same message in `start.error`, and `main` prints it to standard error and returns 2. If the option is left out altogether, `value_or` still supplies an empty string, so a normal start carries an empty inventory.

`programName` is the same kind of simplification on a smaller scale. Its loop moves a pointer past each "/" or "\\" it meets, which amounts to finding the last of the two characters. `find_last_of` on a `std::string_view` says that directly. For "/usr/bin/velmora-player" the loop ends on "velmora-player"; the search finds index 8, and adding 1 gives the same start. For plain "player" the search gives `npos`, and `npos + 1` wraps to 0, so the whole name is returned. I keep the addition in parentheses, so that the pointer only ever moves by the final offset.

The file already uses `std::vector`, `std::string` and `std::optional` but gets them through other headers. As the new struct, `readStart` and the name search name these types, together with `std::int32_t` and `std::string_view`, I include the standard headers for them directly. The helpers all live in the unnamed namespace, so no other file can depend on them and no declaration elsewhere has to change.

A test of this should pin down what can be observed from outside. A malformed option and an inventory that cannot be converted should each give their own text on standard error and exit code 2, and with both faults at once the option's text should win. With `VELMORA_PLAYER_PROBE` set, a start with a game should print the caption and then the screen, and a start without one should print "no game", both with exit code 0. Running the probe with `--paragraf` also checks that `startAt` still happens before the screen is printed.

@@ -15,8 +15,13 @@
 #include <QPlainTextEdit>
 #include <QTextStream>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,11 +50,8 @@
 
 // The file name the program was started by, without its folder.
 const char* programName(const char* argv0) {
-    const char* name = argv0;
-    for (const char* c = argv0; *c; ++c)
-        if (*c == '/' || *c == '\\')
-            name = c + 1;
-    return name;
+    // Without a separator the search gives npos, and npos + 1 is 0: the whole name.
+    return argv0 + (std::string_view(argv0).find_last_of("/\\") + 1);
 }
 
 // --help and --version, answered without a window.
@@ -67,6 +69,41 @@
     return true;
 }
 
+void printLine(std::FILE* stream, const QString& text) {
+    QTextStream(stream) << text << '\n';
+}
+
+// What the command line asks of this start. "Test from here" in the editor gives a start
+// paragraph and inventory before the game file.
+struct Start {
+    std::optional<std::int32_t> paragraph; // shown first; nothing at a normal start
+    std::string inventory;                 // carried into it (Windows-1250 bytes)
+    QStringList arguments;                 // the arguments after the options (the game file)
+    std::string error; // Polish; non-empty when the options cannot be used (the rest is empty)
+};
+
+// Reads the arguments as their bytes, so a game path that is no UTF-8 is kept. To be called once
+// QApplication has taken its own options out of argv.
+Start readStart(int argc, char* argv[]) {
+    const std::vector<std::string> given(argv + 1, argv + argc);
+    const velmora::StartOptions options = velmora::parseStartOptions(given);
+    Start start;
+    start.error = options.error;
+    if (!start.error.empty())
+        return start;
+    const std::optional<std::string> inventory =
+        velmora::cp1250::fromUtf8(options.inventory.value_or(std::string()));
+    if (!inventory) {
+        start.error = "Ekwipunek zawiera znaki spoza Windows-1250";
+        return start;
+    }
+    start.paragraph = options.paragraph;
+    start.inventory = *inventory;
+    for (const std::string& a : options.rest)
+        start.arguments << velmora::gui::qtPath(a);
+    return start;
+}
+
 // Test hook for the tests of a built game folder, which need to see which game a copied player
 // plays: with the environment variable VELMORA_PLAYER_PROBE set, start-up runs as usual, then the
 // player prints its caption and its screen to standard output and ends without showing a window.
@@ -76,6 +113,13 @@
     QString openGameFile(QWidget*) override { return {}; }
     bool question(QWidget*, const QString&, const QString&) override { return false; }
 };
+
+// What the probe prints: the caption and the screen, or "no game".
+QString probeReport(const velmora::player::TGlowna& window) {
+    if (!window.gameChosen())
+        return QStringLiteral("no game");
+    return window.windowTitle() + u'\n' + window.Pole->toPlainText();
+}
 
 } // namespace
 
@@ -91,32 +135,16 @@
     QtPlayerDialogs qtDialogs;
     ProbeDialogs probeDialogs;
     PlayerDialogs& dialogs = probe ? probeDialogs : qtDialogs;
-    // Test from here in the editor: a start paragraph and inventory before the game file. The
-    // arguments as their bytes (QApplication has taken its own options out of argv), so a game
-    // path that is no UTF-8 is kept.
-    std::vector<std::string> given(argv + 1, argv + argc);
-    const velmora::StartOptions options = velmora::parseStartOptions(given);
-    const std::optional<std::string> inventory =
-        velmora::cp1250::fromUtf8(options.inventory.value_or(std::string()));
-    if (!options.error.empty() || !inventory) {
-        QTextStream(stderr) << QString::fromStdString(
-                                   options.error.empty()
-                                       ? "Ekwipunek zawiera znaki spoza Windows-1250"
-                                       : options.error)
-                            << '\n';
+    const Start start = readStart(argc, argv);
+    if (!start.error.empty()) {
+        printLine(stderr, QString::fromStdString(start.error));
         return 2;
     }
-    QStringList arguments;
-    for (const std::string& a : options.rest)
-        arguments << velmora::gui::qtPath(a);
-    velmora::player::TGlowna window(QApplication::applicationFilePath(), arguments, dialogs);
-    if (window.gameChosen() && options.paragraph)
-        window.startAt(*options.paragraph, *inventory);
+    velmora::player::TGlowna window(QApplication::applicationFilePath(), start.arguments, dialogs);
+    if (window.gameChosen() && start.paragraph)
+        window.startAt(*start.paragraph, start.inventory);
     if (probe) {
-        QTextStream(stdout) << (window.gameChosen()
-                                    ? window.windowTitle() + u'\n' + window.Pole->toPlainText()
-                                    : QStringLiteral("no game"))
-                            << '\n';
+        printLine(stdout, probeReport(window));
         return 0;
     }
     if (!window.gameChosen())
@@ -125,7 +153,7 @@
     window.setInformationWindow(info);
     window.show();
     // A test from the middle of the game starts where it was asked to, not at the reader's place.
-    if (!options.paragraph)
+    if (!start.paragraph)
         window.offerKeptPlace();
     window.activateWindow(); // the input line has the focus from the start, even without a window
                              // manager
